The PFCP codec port says too little when a datagram is not what it seems. The warning for a dropped datagram gives a reason, the sender and raw octets, so the reader must work out by hand which version, message type and size the header claims. A datagram that decodes but is longer than its PFCP length field says is accepted without any remark. Have the drop warning also state those header values and the received size, and log a warning with sender and octets for the overlong datagram. What is accepted or dropped must not change.

f__dec__pfcp__unitdata has two outcomes, and both leave gaps in the log. When kit::decode_payload succeeds, the function returns true at once and writes nothing. When it fails, the function captures the peer as text and calls kit::log_undecodable with that text, the reason and the payload. The reason comes from the decoder alone, so it does not compare what the header claims with what arrived.

The silent success matters more than it looks. As I know the kit, decode_payload decodes one PDU from the payload and does not look at octets after it. A peer that appends a second message, or pads its datagram, therefore gets its first message through while the rest disappears without a trace. Somebody debugging a missing message would have no hint that it was ever received. I want a warning there, but the return value must stay true, because tests and the emulation rely on what is accepted today.

Both diagnostics need the same number, the message size according to the header. The length field is in the third and fourth octets and does not count the first four octets, so the whole message is four octets plus that value. I read it from the raw payload and not from the decoded PDU, because on the failure path the PDU may be only partly filled. A payload with fewer than four octets has no complete length field, so announced_size answers -1 for it before any octet is read, and both users of that function handle the value.

Take a datagram that starts with 20 01 00 0C and should be 16 octets long, but is cut to 10. Today its warning holds the sender, the decoder's reason and the octets. With the change, the reason is followed by "read as a PFCP header: version 1, message type 1, 16 octets announced, 10 octets received", which shows the truncation directly. A three-octet payload instead gets "3 octets received, too few for a PFCP length field". The words "read as" are deliberate: if the datagram is not PFCP at all, the numbers are only an interpretation, and an odd version is then a useful clue.

Now take the complete 16-octet message with four more octets behind it, 20 in all. Today, provided the decoder accepts the message, the function returns true and says nothing. With the change it still returns true, but first logs a warning with the sender, "16 octets announced, 20 received" and the whole payload. I log the whole payload and not just the tail, so that the two sizes can be checked against the octets. When the sizes are equal, warn_ignored_octets returns before it logs anything, so ordinary traffic causes no additional output.

An alternative would be to treat surplus octets as a decoding failure and drop the datagram. That would change what the port accepts, which is a different decision from making it visible. I could also put the size check into the shared kit function, but that function serves other protocols, whose length fields probably follow other rules. The position of the length field is PFCP knowledge, so it belongs with this port's translation.

Both warnings name the sender, so I move the existing capture into peer_text. In the surplus warning I take that text before begin_event, which avoids starting one capture inside another event. The peer is already filled before decoding, and the comment that explains this order has to mention both warnings. The start of the drop message stays as it is; only the part in parentheses grows, which matters to anyone who matches that text exactly.

A test should pin down the cut datagram, a payload of three octets, an empty one, an exact message and one with surplus octets, checking both the return value and the log. One assumption still has to be checked: that the decoder itself respects the length field. If it accepts a message whose length field is too small, the new warning appears for that datagram too. Its two numbers would still be correct, although the octets past the announced size might then have been decoded.

@@ -2,6 +2,7 @@
  * Carries PFCP messages over UDP in both directions. A send is translated by f_enc_pfcp_unitdata
  * and passed to the provider base class; a received datagram goes through f_dec_pfcp_unitdata and
  * is enqueued only if that answers true. Neither translation keeps state between datagrams.
+ * A datagram longer than its PFCP length field says is accepted, with a warning in the log.
  */
 #include "PFCP_CodecPort.hh"
 
@@ -15,6 +16,50 @@
 // The digest that identifies this module's source to the runtime.
 static const unsigned char module_checksum[] = {0x50, 0x46, 0x43, 0x50, 0x5f, 0x43, 0x6f, 0x64,
                                                 0x65, 0x63, 0x50, 0x6f, 0x72, 0x74, 0x00, 0x01};
+
+// The octets up to the end of the PFCP length field, which the field itself does not count.
+static const int uncounted_octets = 4;
+
+// The size of the whole message according to its length field; -1 when the payload ends before
+// that field does.
+static int announced_size(const OCTETSTRING& payload) {
+  if (payload.lengthof() < uncounted_octets) return -1;
+  const unsigned char* octets = (const unsigned char*)payload;
+  return uncounted_octets + ((octets[2] << 8) | octets[3]);
+}
+
+// What the first octets claim, against what arrived. The payload need not be PFCP at all, hence
+// "read as".
+static std::string header_text(const OCTETSTRING& payload) {
+  const std::string received = std::to_string(payload.lengthof()) + " octets received";
+  const int announced = announced_size(payload);
+  if (announced < 0) return received + ", too few for a PFCP length field";
+  const unsigned char* octets = (const unsigned char*)payload;
+  return "read as a PFCP header: version " + std::to_string(octets[0] >> 5) + ", message type " +
+         std::to_string(octets[1]) + ", " + std::to_string(announced) + " octets announced, " + received;
+}
+
+// The sender as the log shows it.
+static std::string peer_text(const PFCP__Unitdata& ud) {
+  TTCN_Logger::begin_event_log2str();
+  ud.peer().log();
+  // Ends the capture begun above; the text is copied at once because the cast points into a
+  // temporary.
+  return (const char*)TTCN_Logger::end_event_log2str();
+}
+
+// The warning for a decoded datagram that is longer than the message its header announces.
+static void warn_ignored_octets(const PFCP__Unitdata& ud, const OCTETSTRING& payload) {
+  const int announced = announced_size(payload);
+  if (announced < 0 || payload.lengthof() <= announced) return;
+  const std::string from = peer_text(ud);
+  TTCN_Logger::begin_event(TTCN_Logger::WARNING_UNQUALIFIED);
+  TTCN_Logger::log_event("PFCP: ignored the octets after the message in a datagram from %s "
+                         "(%d octets announced, %d received): ",
+                         from.c_str(), announced, payload.lengthof());
+  payload.log();
+  TTCN_Logger::end_event();
+}
 
 PORT* PFCP__PT::get_provider_port() {
   (void)get_default_destination();
@@ -49,18 +94,17 @@
 
 bool f__dec__pfcp__unitdata(const ASP__RecvFrom& in, PFCP__Unitdata& out) {
   TTCN_Location current_location("PFCP_CodecPort", 0, TTCN_Location::LOCATION_FUNCTION, "f_dec_pfcp_unitdata");
-  // Filled before decoding, because the drop message below logs the sender from out.peer().
+  // Filled before decoding, because both warnings below log the sender from out.peer().
   out.peer().conn__id() = in.connId();
   out.peer().remote__name() = in.remName();
   out.peer().remote__port() = in.remPort();
   std::string reason;
-  if (kit::decode_payload(in.msg(), out.pdu(), &PFCP__Types::PDU__PFCP_decoder, "RAW", reason)) return true;
-  TTCN_Logger::begin_event_log2str();
-  out.peer().log();
-  // Ends the capture begun above; the text is copied at once because the cast points into a
-  // temporary.
-  const std::string from = (const char*)TTCN_Logger::end_event_log2str();
-  kit::log_undecodable("PFCP: dropped a datagram from " + from, reason, in.msg());
+  if (kit::decode_payload(in.msg(), out.pdu(), &PFCP__Types::PDU__PFCP_decoder, "RAW", reason)) {
+    warn_ignored_octets(out, in.msg());
+    return true;
+  }
+  reason += "; " + header_text(in.msg());
+  kit::log_undecodable("PFCP: dropped a datagram from " + peer_text(out), reason, in.msg());
   return false;
 }
 
